Simulating a collision from the console gives the requested speed to the first collider's body only if that body is dynamic. With a wall or a kinematic gate named first and a car second, the call-backs report the speed, but the car keeps its old velocity. In that case the second collider's dynamic body should take the speed, so the simulated hit is consistent whichever way round the pair is named.

SimulateCollision does two things: it gives a body the requested speed, then it delivers a collisionStart event carrying that speed. The first part looks at a.attachedRigidbody() alone. When that pointer is null, because a is static, or when the body is kinematic, the block is skipped and b is never considered. The event still goes out, so listeners hear of a hit at a speed that neither body has.

Take a static wall as a, a car moving at (0,0,2) as b, and a speed of 10. Under the present lines the event says 10 while the car stays at (0,0,2), so a call-back that reads the car's velocity sees a contradiction. With the fallback, the car is set to (0,0,10) before delivery, and the event and the body agree. If the same car is at rest and its forward is (1,0,0), it gets (10,0,0), because a velocity of length 0 is not above the 1e-3 threshold and forward is used instead.

I want the same rule for both sides: keep the current direction if there is one, otherwise take forward, and scale by the speed. Copying the block for b would leave two versions of the threshold and its explanation, so I move it into a file-local helper that takes a Rigidbody pointer and returns whether it set a velocity. SimulateCollision tries a first and turns to b only when the helper returns false. I could instead swap a and b whenever a cannot move, but that would also swap the two sides in the event, and deliver calls the listeners of the event's first collider before those of its second. Keeping the event as {a, b} leaves that order alone. Giving the speed to both bodies would be wrong too: two cars already moving the same way would end up with equal velocities, and a pair with a dynamic first body would behave differently from today.

The edge cases follow from the helper's return value. If a is dynamic, b's velocity is left alone, exactly as now. If neither side has a dynamic body, no velocity is set and the event is still delivered. If both colliders belong to one dynamic body, the first attempt succeeds and the second never runs. A speed of 0 still counts as handled, because the result depends on whether the body is dynamic and not on the resulting velocity. The signature stays the same, so the console needs no change.

A test should pair a static collider as a with a dynamic body as b, once moving and once at rest, and check both the velocity and the reported relativeSpeed. It should repeat this with a kinematic body as a, which must keep its own velocity. A pair of two dynamic bodies should confirm that only the first one changes. It is also worth reading the velocity inside OnCollisionStart, since the speed has to be in place before the call-backs run.

@@ -73,6 +73,19 @@
         if (!c || !o || !c->isLive()) continue;
         c->OnCollisionStart(Collision{o, &o->sceneObject(), speed});
     }
+}
+
+// Gives a body the speed of a simulated collision, along the way it is already moving. Returns
+// false, with nothing changed, if there is no body or it is kinematic: such a side can't be the one
+// that drives into the other.
+bool driveAtSpeed(Rigidbody* rb, float speed) {
+    if (!rb || rb->isKinematic) return false;
+    const glm::vec3 v = rb->velocity();
+    // Below 0.001 the velocity has no usable direction and normalising it could divide by zero, so
+    // forward is taken. A body moving at (0,0,2) with speed 10 leaves at (0,0,10).
+    const glm::vec3 direction = glm::length(v) > 1e-3f ? glm::normalize(v) : rb->transform().forward();
+    rb->setVelocity(direction * speed);
+    return true;
 }
 
 } // namespace
@@ -204,13 +217,9 @@
 }
 
 void PhysicsScene::SimulateCollision(Collider& a, Collider& b, float speed) {
-    if (Rigidbody* rb = a.attachedRigidbody(); rb && !rb->isKinematic) {
-        const glm::vec3 v = rb->velocity();
-        // Below 0.001 the velocity has no usable direction and normalising it could divide by
-        // zero, so forward is taken. A body moving at (0,0,2) with speed 10 leaves at (0,0,10).
-        const glm::vec3 direction = glm::length(v) > 1e-3f ? glm::normalize(v) : rb->transform().forward();
-        rb->setVelocity(direction * speed);
-    }
+    // The first side takes the speed if it can. With a wall or a kinematic body there, the second
+    // side is the one that drives into it. The event names the pair in the order given either way.
+    if (!driveAtSpeed(a.attachedRigidbody(), speed)) driveAtSpeed(b.attachedRigidbody(), speed);
     deliver({{ContactEvent::Kind::collisionStart, &a, &b, speed}});
 }
 
